A host that registers SOCellText but not the chunk routines gets no type 1 text: the call goes to an empty slot and the cell is lost, so that record's columns no longer line up. A host that has SOCellTextFirst but not SOCellTextNext gets the first chunk of a long text, is told that more follows, and never receives it. When a type 1 text needs a chunk routine the host has not registered, and the host does take SOCellText, deliver the text there as one whole cell, cut to what a cell holds like types 2 and 3. Other hosts should see no change.

ConvertTextCell decides how a text goes out from field.type alone: kText means chunks, anything else means one whole cell. It never asks whether the host can receive the form it picks. The SO wrappers do nothing when a slot still holds SODummy or null, so a chunk sent to an unregistered routine disappears without a trace. The converters are supposed to deliver exactly one cell per field, and here that promise breaks from the host's point of view.

The loss is worse than one missing string. A host that counts cells to find its column sees the next field's value arrive where the text should have been. A host that wants only simple NUL-terminated cells has a reasonable case for registering SOCellText alone, because numbers, dates and type 3 texts can all reach it that way. Type 1 is the plain text type, so it is the one such a host can least afford to lose.

The second case is a host that has SOCellTextFirst but no SOCellTextNext. A text of at most kChunkBytes suits it, since a single call with more set to 0 carries everything. A longer text sets textMore to 1 and leaves the rest for SOCellTextNext, which is not there. The host is then waiting for an end that never comes.

So the choice has to depend on the registered routines as well as on the type. I put it in one small predicate, GoesInChunks. Type 1 stays chunked when SOCellTextFirst is registered and, for a text longer than kChunkBytes, SOCellTextNext is registered too. If a needed routine is missing, the text goes whole, but only if SOCellText is registered. With none of the three registered the answer is still chunks, so the amount read from the stream stays what it is now and nothing is delivered, as before.

I considered sending one larger chunk through SOCellTextFirst with more set to 0 when only SOCellTextNext is missing. I reject that because a host may have sized a buffer around the present chunks, and a chunk of nearly twice that size could surprise it. SOCellText already carries whole cells of types 2 and 3 up to the same limit, so a host that registered it should be ready for that length. Calling SOCellText once per chunk is no better, because each call counts as a separate cell and the columns would shift again.

The predicate cannot sit in SoCellTextChunk either. By the time that wrapper runs, the text has already been cut to kChunkBytes, and the wrapper is handed only that one chunk. The decision has to come before the copy, because it sets the length limit as well as the routine. In ConvertTextCell the existing condition already picks between kChunkBytes and CellText::kCapacity from chunked, so giving chunked the right value is enough for the usual path.

The slower path currently works out chunked again from field.type, which would now disagree with the caller. Rather than pass a flag into a function that branches on it twice, I split it. ConvertWholeText clears textMore, copies and calls SoCellText. ConvertChunkedText keeps only the chunk logic. Both take the stored length, which is all they need from the descriptor, and both stay out of line so that the usual path keeps its shape.

Take a type 1 field holding "Smith", length 5, and a host with only SOCellText. Under the present lines chunked is true, the five bytes are copied to outText, and SoCellTextChunk finds an empty slot, so the host hears nothing. Under the new lines chunked is false, 5 is within CellText::kCapacity, and SOCellText receives "Smith". Now take a plain text of 200 bytes and a host with SOCellText and SOCellTextFirst. Today SOCellTextFirst gets 128 characters with more set to 1, and the other 72 have no routine to go to. With the change SOCellText gets all 200 characters in one call.

Some edges follow from using a whole cell. outText is 252 bytes with its NUL, so a longer text is cut at 251 characters, as type 3 is now. A stored NUL ends the cell for the host, because SOCellText passes no length. An empty type 1 text arrives as an empty string, not as null, which matches what the whole-cell path does for the other text types. After a cut the stream stands before the end of the field, and the record reader positions the stream for the next field itself.

A test should register SOCellText alone and check a short text, an empty one, one with a 0xFF pair and one longer than 251 bytes. It should then add SOCellTextFirst and check lengths 128 and 129, because the first must still go to SOCellTextFirst with more set to 0 and the second must go to SOCellText. With all three routines registered, the calls should be the same as today, and a host with only the chunk routines should also see no difference. The extra cost per text cell is at most three slot checks, which I accept on this path.

@@ -1,5 +1,7 @@
 // Text cells. Types 2 and 3 go out whole in one cell; type 1 goes out in chunks of at most 128
 // stored bytes. A stored 0xFF and the byte after it are shown as two spaces.
+// A type 1 text that needs a chunk routine the host has not registered goes out whole as well,
+// as long as the host takes whole cells.
 #include "filter/so_routines.h"
 #include "records/cell_text.h"
 #include "records/converters.h"
@@ -10,6 +12,18 @@
 
 constexpr int kChunkBytes = 128;
 constexpr uint8_t kPairLead = qaformat::kSpacePairByte;
+
+// Whether the field's text goes out in chunks. Only type 1 does, and only when the host has
+// registered every chunk routine this text needs: SOCellTextFirst, and SOCellTextNext for a text
+// longer than one chunk. Without them the text goes to SOCellText as one cell. A host that has
+// not registered SOCellText either keeps the chunks: there is no better place for the text.
+inline bool GoesInChunks(const FilterInstance *instance, const FieldDescriptor &field) {
+  if (field.type != kText) return false;
+  const VwRoutine *routines = instance->soRoutines;
+  bool chunksTaken = !SoIsDummy(routines[kSlotCellTextFirst]) &&
+                     (field.length <= kChunkBytes || !SoIsDummy(routines[kSlotCellTextNext]));
+  return chunksTaken || SoIsDummy(routines[kSlotCellText]);
+}
 
 // Copies stored bytes into the cell until stored of them are taken or the cell is full. A pair
 // whose 0xFF is the last byte counted still takes its partner, one byte beyond the count.
@@ -68,24 +82,27 @@
   return cell.length;
 }
 
-// Every text the usual path does not take: long texts in chunks, 0xFF pairs, texts across a
-// refill, empty ones. Out of line, so that the usual path saves no registers.
-[[gnu::noinline]] void ConvertChunkedText(FilterInstance *instance, const FieldDescriptor &field) {
+// The whole cells the usual path does not take: 0xFF pairs, texts across a refill, empty ones,
+// and texts longer than outText, which are cut at its end. Out of line, so that the usual path
+// saves no registers.
+[[gnu::noinline]] void ConvertWholeText(FilterInstance *instance, int length) {
+  instance->state.textMore = 0;
+  CopyChunk(instance, length);
+  SoCellText(instance, instance->state.outText);
+}
+
+// The chunked texts the usual path does not take: those of more than one chunk, 0xFF pairs,
+// texts across a refill, empty ones. Out of line for the same reason.
+[[gnu::noinline]] void ConvertChunkedText(FilterInstance *instance, int length) {
   FilterState &state = instance->state;
-  bool chunked = field.type == kText;
-  int length = field.length;
   state.textMore = 0;
-  if (chunked && length > kChunkBytes) {
+  if (length > kChunkBytes) {
     state.textMore = 1;
     state.textRemaining = static_cast<int16_t>(length - kChunkBytes);
     length = kChunkBytes;
   }
 
   int written = CopyChunk(instance, length);
-  if (!chunked) {
-    SoCellText(instance, state.outText);
-    return;
-  }
   SoCellTextChunk(instance, kSlotCellTextFirst, state.outText, static_cast<uint32_t>(written),
                   state.textMore);
 
@@ -106,7 +123,7 @@
 }  // namespace
 
 void ConvertTextCell(FilterInstance *instance, const FieldDescriptor &field) {
-  bool chunked = field.type == kText;
+  bool chunked = GoesInChunks(instance, field);
   int length = field.length;
   // The usual text: one chunk (or one whole cell), in the buffer, with no 0xFF.
   if (length <= (chunked ? kChunkBytes : CellText::kCapacity) && CopyPlainChunk(instance, length)) {
@@ -119,5 +136,9 @@
     }
     return;
   }
-  ConvertChunkedText(instance, field);
+  if (chunked) {
+    ConvertChunkedText(instance, length);
+  } else {
+    ConvertWholeText(instance, length);
+  }
 }
